Most tests of the insight rules hand over a set of trades in one fixed order, so a finding that quietly depended on that order would go unnoticed. Some comparisons also check only the ids, not the strengths that decide the rank. Trades can arrive in any order, and the dashboard should list the same findings for the same trades. Please have the tests confirm this for emotional states, entry quality, setups, risk plan, markets, a single tilt state and the recent-days comparison. Include days with more than one trade, and a journal where several findings compete for rank.

The helper insights_of runs one vector of trades through metrics::build_analytics and then through build_insights, and returns the resulting array. Whatever a test passes in is therefore evaluated exactly once, in the order in which the test happens to write it. That is fine for checking wording and arithmetic, but it says nothing about whether the order of the trades leaks into the findings.

Order can leak in easily in this kind of code. Grouping by state or setup has to collect trades that are not adjacent, picking a best and a worst row can fall back on first appearance, and a list sorted by strength can inherit the input order where strengths are equal. I have no evidence that any of this goes wrong today, and I expect the rules to pass. The gap is that the tests would probably not notice if it did.

The emotional-state case shows the gap well. Its trades reach insights_of once, and the assertion compares the ids with worst_emotion followed by best_emotion. The entry-quality case works the same way with its nine rated trades: one call, one order, one finding. Both data sets have clear winners and losers, so the expected answer cannot legitimately change when the trades are shuffled. That makes them good candidates for a stricter check without inventing new data.

I want a drop-in replacement for insights_of, so that a test keeps its existing expectations and gains the order check by calling a different function. insights_in_any_order evaluates the given order first, then compares every rotation of the list and every rotation of its reverse with that first result, and finally returns that first result. The comparison covers the whole array, so ids, texts, strengths and their order all have to match. When it fails, the message names the direction and the shift.

I considered running through all permutations, but nine trades already have 362,880 of them, and each one needs a full analytics build. A random shuffle is the other obvious choice, but a fixed set of orders is easier to reproduce from a failure message. Rotations cost two builds per trade plus the first one. The nine rated trades therefore take 19 builds, and in both directions each trade gets a turn in first and in last place.

Rotations have one weakness: neighbours in the list remain neighbours, apart from the point where the list wraps around. A journal that alternates between two setups stays alternating under every rotation. For the new mixed case I therefore check the alternating list first, then sort it by setup so that each group forms one block, and require the same findings again. Together the two arrangements cover both scattered and contiguous groups.

The second weakness is that comparing ids checks the rank but not the numbers behind it. In the OrderByStrength case the expected order is best_setup, risk_followed, worst_setup, and the comment gives the strengths as 80, 30 and 30. If best_setup had a strength of 31 instead of 80, the present comparison would still pass. The ranking helper pairs each id with its strength, so the numbers in that comment become part of the assertion.

The pair of findings at 30 matters for another reason. With equal strengths, the expected result is rule order, with risk_followed before worst_setup. Running that data through every rotation in both directions shows that the tie is settled by the rules and not by which trade came first. The ranking helper reads strength as a double, so it is not suitable for the overflow case, where the strength is null. That case can keep comparing ids and checking for null separately.

The recent-days rule needs a different kind of example. The finding with strength 650 describes an average of 130 per day against an earlier average of 100. I want to express the same daily results with two trades per day: the first day as 150 and -50, and each of the other seven days as 100 and 30. The sums are again 100 and 130, so the finding must equal the existing one, including its text.

In that split list all the first trades come before all the second ones, so the two trades of a day are eight places apart. Code that counted trades instead of days would see sixteen entries, and its last seven would no longer average 130. Code that merged only adjacent trades of the same date would also go wrong. Comparing with the list from the existing check avoids a second copy of the expected body, and any wording change still needs only one correction.

The mixed journal has six trades. Scalp on AAA makes 60, 40 and -10 with the plan followed, and Fade on BBB loses 50, 30 and 5 with the plan broken. The followed trades win 67% and the broken ones 0%, so the risk finding has 67 times six, which is 402. The two Revenge trades lose 80 together, which gives 120. The best setup has 90, and the worst setup and worst market both have 85, so that tie follows rule order.

The states need some care in that data. Only Revenge appears twice; the other four states appear once each, and a state with a single trade is left out of the emotion comparison. One remaining row gives that comparison nothing to compare, so it stays silent and leaves five findings. I also keep to a single tilt state here, because I have not checked whether a title that names two states depends on which one appears first. That question should stay separate from this one.

One more Scalp trade of 40 then makes the ranking move. The setup now totals 130 and overtakes the tilt finding at 120, while the followed trades win three of four, which is 75%, and seven answered trades give 525. The worst setup and worst market stay at 85. This guards against a list that is merely consistent: the order has to follow the new strengths, not stay as it was.

The only new dependency is the standard algorithm header, for std::reverse, std::rotate and std::stable_sort. All the amounts are small whole numbers, so their sums are exact in any order and the comparisons can use exact equality without a tolerance. With fractional cents, a different order of addition could change the last bit of a total and fail the check for a reason that has nothing to do with the rules. Anyone who uses insights_in_any_order on new data should keep that in mind, and should avoid groups that tie for best or worst.

@@ -12,6 +12,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -77,6 +78,32 @@
   // returned array holds its own values.
   auto payload = metrics::build_analytics(trades, {}, {}, kToday);
   return build_insights(payload.rows, payload.calendar);
+}
+
+// The insights of the trades as given, after checking that other orders of the same trades lead to
+// the same list. Every rotation of the trades and of their reverse is tried. Use whole amounts,
+// whose sums are exact in any order, and no groups that tie for best or worst.
+bj::array insights_in_any_order(std::vector<Trade> trades) {
+  bj::array given = insights_of(trades);
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(trades.begin(), trades.end());
+    // As many steps as there are trades bring the list back to where it started.
+    for (std::size_t shift = 0; shift < trades.size(); ++shift) {
+      EXPECT_EQ(insights_of(trades), given) << "reversed: " << reversed << ", shift: " << shift;
+      std::rotate(trades.begin(), trades.begin() + 1, trades.end());
+    }
+  }
+  return given;
+}
+
+using Ranking = std::vector<std::pair<std::string, double>>;
+
+// The ids with the strengths they are ranked by. Each strength must be a number, so a list with an
+// overflowed one cannot be passed.
+Ranking ranking(const bj::array& list) {
+  Ranking out;
+  for (const auto& v : list) out.emplace_back(std::string(v.at("id").as_string()), v.at("strength").as_double());
+  return out;
 }
 
 // Keeps the order of the list, so comparing the result also checks the ranking.
@@ -154,7 +181,7 @@
   // left out, so it can be neither best nor worst.
   std::vector<Trade> trades = {with_state("Calm", 40), with_state("Calm", -10), with_state("Anxious", -30),
                                with_state("Anxious", -20), with_state("Bored", 5)};
-  auto list = insights_of(trades);
+  auto list = insights_in_any_order(trades);
   ASSERT_EQ(ids(list), (std::vector<std::string>{"worst_emotion", "best_emotion"}));
   EXPECT_EQ(field(list, 0, "title"), "Trading Anxious Hurts Your Results");
   EXPECT_EQ(field(list, 0, "body"),
@@ -188,7 +215,7 @@
                                rated(2, -20), rated(2, -20), rated(1, -20), rated(3, 50)};
   // The high group earns 30 + 20 + 10 - 10 = 50 and the low group 10 - 20 - 20 - 20 = -50. The gap
   // in win rate is 75 - 25 = 50 points.
-  auto list = insights_of(trades);
+  auto list = insights_in_any_order(trades);
   ASSERT_EQ(ids(list), std::vector<std::string>{"entry_quality"});
   EXPECT_EQ(field(list, 0, "body"),
             "Your high quality entries (4-5★) win " + green("75%") + " of the time and have generated " +
@@ -294,6 +321,13 @@
                                         green("+30%") + " better than your earlier average of " + green("+$100.00") +
                                         "/day. Whatever you're doing differently right now, keep doing it.");
   EXPECT_EQ(list[0].at("strength"), 650.0);
+
+  // The same daily results from two trades a day: 150 - 50 on the first day and 100 + 30 on the
+  // others. The two trades of a day stand eight places apart, and the rule must still count days.
+  std::vector<Trade> split;
+  for (int d = 1; d <= 8; ++d) split.push_back(on(day_of(d), d == 1 ? 150 : 100));
+  for (int d = 1; d <= 8; ++d) split.push_back(on(day_of(d), d == 1 ? -50 : 30));
+  EXPECT_EQ(insights_in_any_order(split), list);
 
   // Days are taken in date order, whatever the order of the trades.
   std::vector<Trade> slipping = {on(day_of(9), 50)};
@@ -414,9 +448,9 @@
   // The last trade has no setup and so stays out of the setup rules, but it is the third one that
   // followed the plan, which the risk rule needs. That rule compares no wins in three with two in
   // two.
-  auto list = insights_of({answered("Scalp", 50, false), answered("Scalp", 30, false), answered("A", -20, true),
-                           answered("A", -10, true), answered("", -5, true)});
-  EXPECT_EQ(ids(list), (std::vector<std::string>{"best_setup", "risk_followed", "worst_setup"}));
+  auto list = insights_in_any_order({answered("Scalp", 50, false), answered("Scalp", 30, false),
+                                     answered("A", -20, true), answered("A", -10, true), answered("", -5, true)});
+  EXPECT_EQ(ranking(list), (Ranking{{"best_setup", 80.0}, {"risk_followed", 30.0}, {"worst_setup", 30.0}}));
 
   // A strength that overflows is written null and ranks as 0: above a negative one, below 2.
   const double huge = std::numeric_limits<double>::max();
@@ -426,6 +460,50 @@
                                with_setup("Y", -1)});
   ASSERT_EQ(ids(overflow), (std::vector<std::string>{"worst_setup", "best_setup"}));
   EXPECT_TRUE(overflow[1].at("strength").is_null());
+}
+
+// One journal that gives five findings at once, so they compete for rank. The same trades must give
+// the same list in whatever order they arrive.
+TEST(InsightRules, MixedJournalInAnyOrder) {
+  auto entry = [](std::string setup, std::string symbol, std::string state, bool followed, double pnl) {
+    Trade t = with_setup(std::move(setup), pnl);
+    t.symbol = std::move(symbol);
+    t.emotional_state = std::move(state);
+    t.risk_followed = followed;
+    return t;
+  };
+  // Every state but Revenge has a single trade, which leaves the emotion rules one row and keeps
+  // them silent. The two setups alternate, so no group is in one piece.
+  std::vector<Trade> trades = {
+      entry("Scalp", "AAA", "Calm", true, 60),   entry("Fade", "BBB", "Revenge", false, -50),
+      entry("Scalp", "AAA", "Tired", true, 40),  entry("Fade", "BBB", "Revenge", false, -30),
+      entry("Scalp", "AAA", "Bored", true, -10), entry("Fade", "BBB", "Flat", false, -5),
+  };
+  auto list = insights_in_any_order(trades);
+  // The plan: 67% against 0%, times six trades. Tilt: a loss of 80 plus 20 for each of two trades.
+  // The worst setup and the worst symbol hold the same trades and tie, so they keep rule order.
+  ASSERT_EQ(ranking(list), (Ranking{{"risk_followed", 402.0},
+                                    {"tilt", 120.0},
+                                    {"best_setup", 90.0},
+                                    {"worst_setup", 85.0},
+                                    {"worst_symbol", 85.0}}));
+  EXPECT_EQ(field(list, 1, "title"), "Revenge Is Costing You");
+  EXPECT_EQ(field(list, 2, "title"), "Scalp Is Your Strongest Setup");
+  EXPECT_EQ(field(list, 3, "title"), "Fade Is Losing You Money");
+  EXPECT_EQ(field(list, 4, "title"), "BBB Is Your Problem Market");
+
+  // Rotating keeps neighbours together, so the list is also tried with each setup in one block.
+  std::stable_sort(trades.begin(), trades.end(), [](const Trade& a, const Trade& b) { return a.setup < b.setup; });
+  EXPECT_EQ(insights_in_any_order(trades), list);
+
+  // Another win lifts the best setup to 130, past the tilt finding. The followed trades now win
+  // three of four, and 75 times seven trades is 525.
+  trades.push_back(entry("Scalp", "AAA", "Eager", true, 40));
+  EXPECT_EQ(ranking(insights_in_any_order(trades)), (Ranking{{"risk_followed", 525.0},
+                                                             {"best_setup", 130.0},
+                                                             {"tilt", 120.0},
+                                                             {"worst_setup", 85.0},
+                                                             {"worst_symbol", 85.0}}));
 }
 
 // Names from the data are HTML the page would run: every setup, symbol and emotion name in
